The attach test draws into each attached window once, at the size it had when attached, then hands it back. It says nothing about what happens in between, although the screensaver preview lives in a child window that its native owner controls.

Please extend the test to cover an attached child that is natively resized, moved and hidden and receives mouse input, two attached windows sharing a context, and a native window attached a second time after being handed back. GLFW's size, position and state queries should agree with Windows. The existing checks must stay.

The test treats an attached window as something that is attached, drawn into and given back. The child case calls checkDrawingReadsBack with 200 and 150 and goes straight on to glfwDestroyWindow. The program needs the attach for the screensaver's preview, where the window stays attached for a while and belongs to somebody else. That owner can resize, move or hide it, and GLFW has to follow.

The drawing helper itself stands in the way of testing a resize. checkDrawingReadsBack makes the context current, reads GL_VIEWPORT and checks it against the width and height it was given, and only then clears the two halves. A context's viewport is set when the context is first made current and does not change when the window does. The helper is therefore right only for a window that still has its first size.

Take a child attached at 200 x 150 and then resized by its owner to 120 x 90. With the present helper, a call with 120 and 90 would find 200 and 150 in the viewport and report a failure, although GLFW and the driver did nothing wrong. Once the viewport check is separate, the same call scissors the halves at column 60 and reads at columns 30 and 90 in row 45. The expected colours are the same as before.

So I move the viewport check into checkStartingViewport and leave the drawing in checkDrawingReadsBack. The alternative is to call glViewport after a resize inside the helper, but then the check would confirm a value that the test had just set. Both existing callers call the new helper directly before drawing, so the starting viewport is still checked for the top-level window and for the child.

To compare GLFW with Windows I want one helper, not a handful of literal numbers. checkGeometryFollows asks Windows for the client rectangle and for the client origin in screen coordinates, and compares them with glfwGetWindowSize, glfwGetFramebufferSize and glfwGetWindowPos. It works for the framed top-level window, whose client area is smaller than 200 x 150, as well as for the borderless child. On Windows the framebuffer size equals the client size, so the same rectangle serves both size queries.

The position needs some care. For a child window, WM_MOVE carries coordinates relative to the parent, so a position callback and glfwGetWindowPos can legitimately disagree. I check the query only, because its meaning is clear. This also allows a useful edge case: when the parent moves, the child changes its place on the screen although nothing has changed relative to its parent. A position remembered from the attach would be wrong there.

Callbacks have to be checked as well as queries, since a window procedure that drops WM_SIZE would still leave glfwGetWindowSize correct. The file keeps reported values in globals such as lastButton, which is enough for one value per kind. A window reporting sizes, pointer position, buttons and wheel needs more, so I group those values in a small struct that the window's user pointer leads to. Its integer fields start at -1 for the reason the existing globals do: 0 is the left button and also the release action.

For delivery I use SendMessageW instead of posting. SendMessageW calls the window's procedure before it returns, so each check sees the value from its own message and a real mouse over the window cannot get in between. A WM_MOUSEMOVE with MAKELPARAM(25, 35) should give exactly 25.0 and 35.0, and a wheel message with WHEEL_DELTA should give a scroll of 1.0. SetWindowPos likewise sends WM_SIZE before it returns, so the resize needs no glfwPollEvents.

The second gap is the share argument. The refusals case shows that a window without a context is turned down, but a share that should work is not tried there. The public header promises that share behaves as it does for glfwCreateWindow, so a texture made in the first window's context must exist in the second's. I also attach a third window without sharing and require that the texture is unknown there, because otherwise the check could pass for a reason that has nothing to do with sharing.

For this I need three texture functions, glGenTextures, glBindTexture and glIsTexture. The program's own header provides the entry points that the program calls, and I would have to check whether glIsTexture is among them. Fetching all three with glfwGetProcAddress avoids that question and leaves the loader alone. The texture has to be bound once before the question is asked, since a name that was only generated is not yet a texture.

Two attached windows at the same time also allow checks that a single window cannot give. WM_CLOSE sent to one native window must mark only its own GLFW window. I then destroy the window whose context was shared, while the other lives on. The second must keep its "GLFW" property, still know the texture and still draw. That order is the interesting one, because the shared objects have to outlive the context that created them.

The third gap is attaching again. The header says glfwDestroyWindow hands the native window back untouched, so a second attach should succeed and start clean. I attach twice in a loop, send WM_CLOSE each time, and expect the second GLFW window not to be marked for closing at the start. Between the rounds I take the thick frame and the maximize box off the native window, so GLFW_RESIZABLE must go from true to false. That shows the styles are read anew. I keep this case without a context, because a pixel format stays with a window and is meant to be set only once, and that would bring in driver behaviour that this case is not about.

Two existing cases gain small checks of the same kind. In the maximized and iconified case, GLFW_MAXIMIZED and GLFW_ICONIFIED should be true before the restore and false after it, next to the callbacks that are already checked. In the refusals, an attached window made with GLFW_NO_API should be refused as a share with GLFW_NO_WINDOW_CONTEXT, just as the created window is. For that I attach a fresh native window, so the refusal cannot come from the target being attached already.

The new cases run after the child case and before the flags case. They come after the top-level case, which expects nativeMessages to be exactly 0 and then 1, and the attach-again case counts from the value it finds at its start. The case that calls glfwTerminate stays last. When an attach fails, each new case still destroys its native windows, so no visible window is left over for the cases that follow.

@@ -1,6 +1,7 @@
 // glfwAttachNativeWindow in one process: a GLFW window around native windows
 // of this program (a top-level window and a child, as the preview uses),
-// drawn into and read back, then handed back untouched by glfwDestroyWindow.
+// drawn into and read back, changed natively while attached, sharing a context,
+// then handed back untouched by glfwDestroyWindow and attached again.
 // Prints each case and "FAIL ..." lines; the exit code counts the failures.
 #include <windows.h>
 
@@ -27,6 +28,20 @@
 int lastMaximized = -1;
 int lastIconified = -1;
 
+// What the callbacks of one watched window reported last. Each window has its own, so that reports
+// of two windows cannot be mixed up. -1 stands for no report, as above.
+struct Reported {
+    int width = -1;
+    int height = -1;
+    int framebufferWidth = -1;
+    int framebufferHeight = -1;
+    int button = -1;
+    int action = -1;
+    double x = -1.0;
+    double y = -1.0;
+    double scroll = 0.0;
+};
+
 // Installed in main before glfwInit, so even the error from attaching before initialisation
 // reaches it; each error is printed indented under its case.
 void recordError(int code, const char* description) {
@@ -56,7 +71,7 @@
 }
 
 // Every window is 200 x 150 at (x, y), in the parent's client coordinates for a child.
-// attachesChildWindow relies on that size for its read-back.
+// The cases that draw into a child or a popup rely on that size for their read-back.
 HWND makeNative(DWORD style, DWORD exStyle = 0, HWND parent = nullptr, int x = 30, int y = 40) {
     return CreateWindowExW(exStyle, L"NativeTestWindow", L"native", style, x, y, 200, 150, parent,
                            nullptr, GetModuleHandleW(nullptr), nullptr);
@@ -126,16 +141,78 @@
     glfwDefaultWindowHints();
 }
 
+// The values a watched window reports to, found through its user pointer.
+Reported& reportedBy(GLFWwindow* window) {
+    return *static_cast<Reported*>(glfwGetWindowUserPointer(window));
+}
+
+// Writes the window's size, pointer and wheel events to `reported`, which must live as long as the
+// window does.
+void watch(GLFWwindow* window, Reported* reported) {
+    glfwSetWindowUserPointer(window, reported);
+    glfwSetWindowSizeCallback(window, [](GLFWwindow* source, int width, int height) {
+        reportedBy(source).width = width;
+        reportedBy(source).height = height;
+    });
+    glfwSetFramebufferSizeCallback(window, [](GLFWwindow* source, int width, int height) {
+        reportedBy(source).framebufferWidth = width;
+        reportedBy(source).framebufferHeight = height;
+    });
+    glfwSetCursorPosCallback(window, [](GLFWwindow* source, double x, double y) {
+        reportedBy(source).x = x;
+        reportedBy(source).y = y;
+    });
+    glfwSetMouseButtonCallback(window, [](GLFWwindow* source, int button, int action, int) {
+        reportedBy(source).button = button;
+        reportedBy(source).action = action;
+    });
+    glfwSetScrollCallback(window, [](GLFWwindow* source, double, double y) {
+        reportedBy(source).scroll = y;
+    });
+}
+
+// Compares GLFW's sizes and position of an attached window with what Windows says of its client
+// area now. The position is in screen coordinates, for a child window too.
+void checkGeometryFollows(GLFWwindow* window, HWND native) {
+    RECT area{};
+    GetClientRect(native, &area);
+    POINT origin{0, 0};
+    ClientToScreen(native, &origin);
+    int width = 0;
+    int height = 0;
+    glfwGetWindowSize(window, &width, &height);
+    CHECK(width == area.right && height == area.bottom);
+    glfwGetFramebufferSize(window, &width, &height);
+    CHECK(width == area.right && height == area.bottom);
+    int x = 0;
+    int y = 0;
+    glfwGetWindowPos(window, &x, &y);
+    CHECK(x == origin.x && y == origin.y);
+}
+
+// An OpenGL function looked up in the current context, for calls only this test makes.
+template <typename Call>
+Call glCall(const char* name) {
+    return reinterpret_cast<Call>(glfwGetProcAddress(name));
+}
+
+// A context's viewport starts at the size of the window it is first made current on, and a later
+// resize does not change it. This checks that the context got the native window's client size.
+void checkStartingViewport(GLFWwindow* window, int width, int height) {
+    glfwMakeContextCurrent(window);
+    loadGL();
+    GLint viewport[4] = {};
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    CHECK(viewport[2] == width && viewport[3] == height);
+    glfwMakeContextCurrent(nullptr);
+}
+
 // Clears the left and right halves to two colours through the window's own
-// framebuffer and reads the back buffer at both.
+// framebuffer and reads the back buffer at both. Clearing ignores the viewport,
+// so this also serves a window resized since its context was made.
 void checkDrawingReadsBack(GLFWwindow* window, int width, int height) {
     glfwMakeContextCurrent(window);
     loadGL();
-    GLint viewport[4] = {};
-    // A context's viewport starts at the size of the window it is first made current on. This
-    // checks that the context got the native window's client size.
-    glGetIntegerv(GL_VIEWPORT, viewport);
-    CHECK(viewport[2] == width && viewport[3] == height);
     glEnable(GL_SCISSOR_TEST);
     // With 200 across, the left half is columns 0–99 and the right 100–199. The reads at 50 and
     // 150, row 75, fall well inside each half.
@@ -228,6 +305,8 @@
     RECT area{};
     GetClientRect(native, &area);
     // The client rectangle starts at 0,0, so right and bottom are its width and height.
+    checkGeometryFollows(window, native);
+    checkStartingViewport(window, area.right, area.bottom);
     checkDrawingReadsBack(window, area.right, area.bottom);
 
     // An icon set while attached must be gone after the destroy, which the WM_GETICON check below
@@ -261,11 +340,141 @@
     CHECK(GetAncestor(child, GA_PARENT) == parent);
     CHECK(glfwGetWindowAttrib(window, GLFW_DECORATED) == GLFW_FALSE);
     CHECK(glfwGetWindowAttrib(window, GLFW_RESIZABLE) == GLFW_FALSE);
+    checkGeometryFollows(window, child);
+    checkStartingViewport(window, 200, 150);
     checkDrawingReadsBack(window, 200, 150);
     glfwDestroyWindow(window);
     CHECK(currentProcedure(child) == nativeProcedure);
     CHECK(stateOf(child) == before);
     DestroyWindow(parent);
+}
+
+// The preview's window belongs to somebody else, who may change it at any time.
+void followsNativeChangesWhileAttached() {
+    begin("child window changed natively while attached");
+    HWND parent = makeNative(WS_POPUP | WS_VISIBLE, 0, nullptr, 250, 40);
+    HWND child = makeNative(WS_CHILD | WS_VISIBLE, 0, parent, 0, 0);
+    GLFWwindow* window = attach(child);
+    if (!CHECK(window != nullptr)) {
+        DestroyWindow(parent);
+        return;
+    }
+    Reported reported;
+    watch(window, &reported);
+    checkDrawingReadsBack(window, 200, 150);
+
+    // SetWindowPos sends WM_SIZE before it returns, so the callbacks have run without polling.
+    SetWindowPos(child, nullptr, 20, 10, 120, 90, SWP_NOZORDER | SWP_NOACTIVATE);
+    CHECK(reported.width == 120 && reported.height == 90);
+    CHECK(reported.framebufferWidth == 120 && reported.framebufferHeight == 90);
+    checkGeometryFollows(window, child);
+    checkDrawingReadsBack(window, 120, 90);
+    // Moving the parent moves the child on the screen, though not within its parent.
+    SetWindowPos(parent, nullptr, 300, 80, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    checkGeometryFollows(window, child);
+
+    ShowWindow(child, SW_HIDE);
+    CHECK(glfwGetWindowAttrib(window, GLFW_VISIBLE) == GLFW_FALSE);
+    ShowWindow(child, SW_SHOWNA);
+    CHECK(glfwGetWindowAttrib(window, GLFW_VISIBLE) == GLFW_TRUE);
+
+    // Sent, not posted: each check sees its own message, whatever the real mouse does.
+    SendMessageW(child, WM_MOUSEMOVE, 0, MAKELPARAM(25, 35));
+    CHECK(reported.x == 25.0 && reported.y == 35.0);
+    SendMessageW(child, WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(25, 35));
+    CHECK(reported.button == GLFW_MOUSE_BUTTON_RIGHT && reported.action == GLFW_PRESS);
+    SendMessageW(child, WM_RBUTTONUP, 0, MAKELPARAM(25, 35));
+    CHECK(reported.button == GLFW_MOUSE_BUTTON_RIGHT && reported.action == GLFW_RELEASE);
+    SendMessageW(child, WM_MOUSEWHEEL, MAKEWPARAM(0, WHEEL_DELTA), 0);
+    CHECK(reported.scroll == 1.0);
+
+    // Handing back keeps the owner's changes; it does not return to the state at the attach.
+    NativeState changed = stateOf(child);
+    glfwDestroyWindow(window);
+    CHECK(currentProcedure(child) == nativeProcedure);
+    CHECK(stateOf(child) == changed);
+    DestroyWindow(parent);
+}
+
+void sharesContextBetweenAttachedWindows() {
+    begin("two attached windows sharing a context, a third apart");
+    HWND source = makeNative(WS_POPUP | WS_VISIBLE, 0, nullptr, 30, 200);
+    HWND sharing = makeNative(WS_POPUP | WS_VISIBLE, 0, nullptr, 250, 200);
+    HWND apart = makeNative(WS_POPUP | WS_VISIBLE, 0, nullptr, 470, 200);
+    GLFWwindow* first = attach(source);
+    GLFWwindow* second = attach(sharing, first);
+    GLFWwindow* third = attach(apart);
+    if (CHECK(first != nullptr && second != nullptr && third != nullptr)) {
+        glfwMakeContextCurrent(first);
+        loadGL();
+        const auto genTextures = glCall<void(WINAPI*)(GLsizei, GLuint*)>("glGenTextures");
+        const auto bindTexture = glCall<void(WINAPI*)(GLenum, GLuint)>("glBindTexture");
+        const auto isTexture = glCall<GLboolean(WINAPI*)(GLuint)>("glIsTexture");
+        GLuint texture = 0;
+        genTextures(1, &texture);
+        // A generated name becomes a texture only when it is first bound.
+        bindTexture(GL_TEXTURE_2D, texture);
+        glFinish();
+        CHECK(isTexture(texture) != 0);
+        glfwMakeContextCurrent(second);
+        CHECK(isTexture(texture) != 0);
+        // Without sharing the name means nothing, so the check above does tell.
+        glfwMakeContextCurrent(third);
+        CHECK(isTexture(texture) == 0);
+        glfwMakeContextCurrent(nullptr);
+
+        // A close request reaches only the record of the window it was sent to.
+        SendMessageW(sharing, WM_CLOSE, 0, 0);
+        CHECK(glfwWindowShouldClose(second) == GLFW_TRUE);
+        CHECK(glfwWindowShouldClose(first) == GLFW_FALSE);
+
+        // The window whose context was shared goes first; the other one must not suffer.
+        glfwDestroyWindow(first);
+        first = nullptr;
+        CHECK(currentProcedure(source) == nativeProcedure);
+        CHECK(GetPropW(sharing, L"GLFW") == second);
+        glfwMakeContextCurrent(second);
+        CHECK(isTexture(texture) != 0);
+        glfwMakeContextCurrent(nullptr);
+        checkDrawingReadsBack(second, 200, 150);
+    }
+    // Destroying a null window does nothing, so this also serves when an attach failed.
+    glfwDestroyWindow(first);
+    glfwDestroyWindow(second);
+    glfwDestroyWindow(third);
+    DestroyWindow(source);
+    DestroyWindow(sharing);
+    DestroyWindow(apart);
+}
+
+void attachesAgainAfterHandingBack() {
+    begin("attached, handed back and attached again");
+    HWND native = makeNative(WS_OVERLAPPEDWINDOW);
+    const int messagesBefore = nativeMessages;
+    // No context: a window's pixel format is meant to be set only once.
+    glfwWindowHint(GLFW_CLIENT_API, GLFW_NO_API);
+    for (int round = 1; round <= 2; ++round) {
+        GLFWwindow* window = attach(native);
+        if (!CHECK(window != nullptr)) {
+            break;
+        }
+        CHECK(GetPropW(native, L"GLFW") == window);
+        CHECK(currentProcedure(native) == glfwProcedure());
+        // The styles are read at each attach; the second finds no thick frame any more.
+        CHECK(glfwGetWindowAttrib(window, GLFW_RESIZABLE) == (round == 1 ? GLFW_TRUE : GLFW_FALSE));
+        // The close request of the first round must not show in the second.
+        CHECK(glfwWindowShouldClose(window) == GLFW_FALSE);
+        SendMessageW(native, WM_CLOSE, 0, 0);
+        CHECK(glfwWindowShouldClose(window) == GLFW_TRUE);
+        glfwDestroyWindow(window);
+        CHECK(GetPropW(native, L"GLFW") == nullptr);
+        CHECK(currentProcedure(native) == nativeProcedure);
+        CHECK(SendMessageW(native, WM_APP, 0, 0) == 7);
+        CHECK(nativeMessages == messagesBefore + round);
+        SetWindowLongPtrW(native, GWL_STYLE,
+                          WS_OVERLAPPEDWINDOW & ~(WS_THICKFRAME | WS_MAXIMIZEBOX));
+    }
+    DestroyWindow(native);
 }
 
 void derivesFlagsFromStyles() {
@@ -301,6 +510,8 @@
     GLFWwindow* second = attach(iconified);
     if (CHECK(first != nullptr && second != nullptr)) {
         CHECK(IsZoomed(maximized) && IsIconic(iconified));
+        CHECK(glfwGetWindowAttrib(first, GLFW_MAXIMIZED) == GLFW_TRUE);
+        CHECK(glfwGetWindowAttrib(second, GLFW_ICONIFIED) == GLFW_TRUE);
         // Only a record that knew the state reports leaving it.
         glfwSetWindowMaximizeCallback(first, [](GLFWwindow*, int on) { lastMaximized = on; });
         glfwSetWindowIconifyCallback(second, [](GLFWwindow*, int on) { lastIconified = on; });
@@ -311,6 +522,8 @@
         glfwPollEvents();
         CHECK(lastMaximized == GLFW_FALSE);
         CHECK(lastIconified == GLFW_FALSE);
+        CHECK(glfwGetWindowAttrib(first, GLFW_MAXIMIZED) == GLFW_FALSE);
+        CHECK(glfwGetWindowAttrib(second, GLFW_ICONIFIED) == GLFW_FALSE);
         glfwDestroyWindow(first);
         glfwDestroyWindow(second);
     }
@@ -360,6 +573,14 @@
     CHECK(attach(native) == nullptr);
     CHECK(lastErrorCode == GLFW_INVALID_VALUE);
     CHECK(GetPropW(native, L"GLFW") == first);
+    // An attached window without a context is no better as the share window than a created one.
+    glfwDefaultWindowHints();
+    HWND other = makeNative(WS_OVERLAPPEDWINDOW);
+    CHECK(attach(other, first) == nullptr);
+    CHECK(lastErrorCode == GLFW_NO_WINDOW_CONTEXT);
+    CHECK(GetPropW(other, L"GLFW") == nullptr);
+    CHECK(currentProcedure(other) == nativeProcedure);
+    DestroyWindow(other);
     glfwDestroyWindow(first);
     CHECK(untouched());
     DestroyWindow(native);
@@ -397,6 +618,9 @@
     }
     attachesTopLevelWindowAndHandsItBack();
     attachesChildWindow();
+    followsNativeChangesWhileAttached();
+    sharesContextBetweenAttachedWindows();
+    attachesAgainAfterHandingBack();
     derivesFlagsFromStyles();
     readsMaximizedAndIconifiedStates();
     refusesWhatItCannotAttach();
